A pasted object that lies wholly beyond the left or top edge of the region stays there, so the user sees nothing after pasting. Objects past the right or bottom edge are already pulled back. keepInside() should also bring back objects lost past the left or top edge. Objects that still reach the region, and those pulled back today, should end up where they do now.

keepInside() makes one comparison per axis. It moves an object when left is greater than the region width minus 5, or when top is greater than the region height minus 5. Nothing looks at the opposite side, so an object with a negative left or top is left alone however far out it is. ObjectClipboard.cpp calls keepInside() with the region size, and the method exists to keep a pasted object from lying off the region, so the left and top edges matter as much as the other two.

Take a region 1000 wide and an object 200 wide. At left 1200 the object passes 995 and moves to 775, and that result must stay. At left -300 the object ends at -100, so no part of it lies in the region, yet left remains -300 today. With the new rule it moves to 25, which leaves the same 25-unit gap that the far side already uses. At left -100 the object still covers 0 to 100, so it stays where it is; the user can see it and may have placed it across the edge on purpose.

The simplest test, left below zero, would therefore be wrong, because it would shift objects that merely overlap the edge. What counts is whether the object's higher end is below zero. I take that end as the larger of position and position plus extent, because width and height are plain signed fields and a negative one puts the other end before left or top. With left -50 and width -100 the object spans -150 to -50, and it has to land at left 125 so that it spans 25 to 125. Comparing strictly with zero also leaves a zero-size object at position 0 untouched.

Both axes need the same steps, so I put them in one file-local helper that takes a position, an extent and the region's extent, and keepInside() calls it for left and for top. The far check comes first and returns at once, with its formula unchanged. That order matters for an object larger than the region: in a region 30 high, an object 100 high at top 40 moves to -95 today, and it must not then be judged again by the near rule. The class interface stays as it is, and the comment saying that only the far edges are tested has to change because it would no longer be true.

A test should pin down the pull from the left and from the top separately, since each axis is handled on its own. It should also cover an object that straddles the edge and stays put, the negative-width case, and the existing move from 1200 to 775. The visible difference for callers is that an object copied from wholly beyond the left or top edge no longer keeps that position when it goes through keepInside().

@@ -23,6 +23,29 @@
 
 using namespace ObjectRecordLayout;
 
+namespace {
+
+// Both in design units: how close to the far edge an object may start, and the gap left between
+// the object and the edge it is pulled back from.
+constexpr int32_t kFarEdgeMargin = 5;
+constexpr int32_t kPullBackGap = 25;
+
+// The position keepInside() gives an object along one axis. An object that starts past the far
+// edge is judged by that alone; any other moves only when all of it lies before the region.
+int32_t pulledInside(int32_t position, int32_t extent, int32_t regionExtent)
+{
+    if (position > regionExtent - kFarEdgeMargin)
+        return regionExtent - extent - kPullBackGap;
+    // A negative extent puts the object's low end at position + extent.
+    const int32_t lowEnd = std::min(position, position + extent);
+    const int32_t highEnd = std::max(position, position + extent);
+    if (highEnd < 0)
+        return position - lowEnd + kPullBackGap;
+    return position;
+}
+
+} // namespace
+
 // A new text object starts with one placeholder line; fromRecord() clears it before reading the
 // stored lines.
 DesignObject::DesignObject(char kind) : kind(kind)
@@ -39,14 +62,13 @@
     height = r.height();
 }
 
-// Only the far edges are tested. In a region 1000 wide, an object 200 wide at left 1200 passes
-// 995, so it moves to 1000 − 200 − 25 = 775.
+// Each axis is handled on its own. In a region 1000 wide, an object 200 wide at left 1200 passes
+// 995, so it moves to 1000 − 200 − 25 = 775. At left −300 it ends at −100, so it moves to 25. At
+// left −100 it still reaches into the region and stays.
 void DesignObject::keepInside(QSize regionSize)
 {
-    if (left > regionSize.width() - 5)
-        left = regionSize.width() - width - 25;
-    if (top > regionSize.height() - 5)
-        top = regionSize.height() - height - 25;
+    left = pulledInside(left, width, regionSize.width());
+    top = pulledInside(top, height, regionSize.height());
 }
 
 // A graphic with no picture and every non-text, non-graphic kind give an empty body with kind 0.
